The filter sheet's drag handlers in buildOverlays() each repeat the same steps for storing a drag result in the page and refreshing the sheet. State those steps once so that moving and releasing cannot drift apart. Dragging must behave exactly as it does today.

The dragMoved and dragEnded handlers differ in two ways. The move calls sheetDragUpdate() with dy, while the release clears _isSheetDragging and calls sheetDragEnd(). After that, both copy drag.height into _sheetHeight and drag.expanded into _isSheetExpanded, then call applySheetState(). If someone changes how a drag result is stored in one handler and forgets the other, the sheet follows the finger under one set of rules and comes to rest under another.

I put the shared steps in a local lambda, takeDrag, which receives the SheetDrag that both rules return. A private member function would also work, but it needs a declaration in the class for something that only these two handlers use. Merging the handlers completely would be worse, because the choice of rule and the drag flag are real differences and should stay readable at each connection.

Two details need care. takeDrag is a local of buildOverlays(), and the handlers run long after that function returns, so they must capture it by value; it holds only the page pointer, so the copy is cheap. The order also matters: the release has to clear _isSheetDragging before takeDrag() reaches applySheetState(), otherwise the sheet jumps to its resting height instead of gliding. The rule's arguments are evaluated before takeDrag() runs, so each move still starts from the height that the previous move stored.

Suppose sheetDragUpdate() returns height 150 and expanded false. Today the handler stores 150 and false and then applies the state; with takeDrag() the same two values are stored before the same call. If a release returns 468 and true, both versions clear the flag, store 468 and true, and apply the state once. A test can emit dragStarted, dragMoved and dragEnded on the filter sheet and compare the page's sheetHeight() and isSheetExpanded() with what the two rules return after each signal.

@@ -39,23 +39,23 @@
 
   _filterSheet = new MapFilterSheet(this);
   connect(_filterSheet, &MapFilterSheet::dragStarted, this, [this] { _isSheetDragging = true; });
-  connect(_filterSheet, &MapFilterSheet::dragMoved, this, [this](double dy) {
-    // Each move works from the height the previous move stored in _sheetHeight, so a drag builds
-    // up step by step.
-    const auto drag =
-        movexamap::sheetDragUpdate(_sheetHeight, dy, movexamap::sheetGeometry(height(), 0));
+  // Stores the outcome of a drag step or a release and shows it. The handlers copy this lambda, as
+  // they outlive this function.
+  const auto takeDrag = [this](const movexamap::SheetDrag& drag) {
     _sheetHeight = drag.height;
     _isSheetExpanded = drag.expanded;
     applySheetState();
-  });
-  connect(_filterSheet, &MapFilterSheet::dragEnded, this, [this] {
-    // Cleared before applySheetState(), so the sheet glides to its resting height instead of
-    // jumping there.
+  };
+  connect(_filterSheet, &MapFilterSheet::dragMoved, this, [this, takeDrag](double dy) {
+    // Each move works from the height the previous move stored in _sheetHeight, so a drag builds
+    // up step by step.
+    takeDrag(movexamap::sheetDragUpdate(_sheetHeight, dy, movexamap::sheetGeometry(height(), 0)));
+  });
+  connect(_filterSheet, &MapFilterSheet::dragEnded, this, [this, takeDrag] {
+    // Cleared before takeDrag() applies the state, so the sheet glides to its resting height
+    // instead of jumping there.
     _isSheetDragging = false;
-    const auto drag = movexamap::sheetDragEnd(_sheetHeight, movexamap::sheetGeometry(height(), 0));
-    _sheetHeight = drag.height;
-    _isSheetExpanded = drag.expanded;
-    applySheetState();
+    takeDrag(movexamap::sheetDragEnd(_sheetHeight, movexamap::sheetGeometry(height(), 0)));
   });
   connect(_filterSheet, &MapFilterSheet::toggleTapped, this, [this] { toggleSheet(); });
   connect(_filterSheet, &MapFilterSheet::priceChosen, this, [this](double min, double max) {
